In the mud shell code, the way a quad is put together is written out several times. The order of its corners is stated once for the lattice and again for the texture coordinates. Its split into two triangles is spelled out separately for the outer face, the inner face and the broken edges. Corner indices also switch between signed and unsigned, so casts crowd the code. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The generated pieces must stay exactly as they are.

The shell is made of quads, and the present code describes the layout of a quad in several places that have to agree. Nothing checks that they agree. I want each layout rule to have a single definition while `BuildMudShell` keeps producing the same meshes.

The first repeated rule is the corner order. The `CubeGrid` constructor holds two local arrays, `du` and `dv`, which walk (0,0), (1,0), (1,1), (0,1). Much later, `BuildMudShell` writes the same walk again as `base`, `base + Vec2(cell, 0)`, `base + Vec2(cell)` and `base + Vec2(0, cell)`. If somebody changed only one of them, the texture would be skewed across each quad while the geometry still looked right.

The second repeated rule is the split into triangles. The outer face, the inner face and each wall all use corners 0, 1, 2 and then 0, 2, 3, but this takes six `AddFacet` calls with every position and texture coordinate listed by hand. The wall version hides the pattern most, because its corners are called `outer[a]`, `outer[b]`, `inner[b]` and `inner[a]`. Read in that order they are simply corners 0 to 3 of another quad.

The third is the successor of a corner. `EdgeKey` computes `(c + 1) % 4`, and the wall code computes it again for `b`. Both places also cast to `std::size_t`, because `c` is an `int` in `Across`, in `EdgeKey` and in most of the loops, while the arrays are indexed by `std::size_t`. The corner loop that fills `outer` and `inner` already uses `std::size_t`, so the file mixes both conventions.

I put the shared rules next to `Quad`, since they describe it. A small `CornerStep` struct and a `kCornerSteps` table hold the walk, `NextCorner` gives the following corner with wrap-around, and `AddQuadFacets` appends the two triangles of any four-cornered face. They all sit before `CubeGrid`, so both the class and `BuildMudShell` can use them. Nothing in the public interface has to move.

A struct with members `u` and `v` suits the table better than a pair of parallel arrays, because one entry is one corner and the two offsets cannot drift apart. An alternative is to store the texture coordinates in `Quad` when the grid is built. I decide against that because `CubeGrid` deals with lattice points and directions, and texture coordinates matter only when the meshes are filled.

To remove the casts, I make `std::size_t` the type of a corner index everywhere: in `Across`, in `EdgeKey` and in the loops that call them. The axis numbers `axis`, `ua` and `va` get the same treatment, since they serve only as indices into `lattice`. One cast remains, where `face / 2` becomes an axis, because `face` itself stays an `int` member of `Quad`.

The `outerPoint` and `innerPoint` lambdas are a smaller case of the same problem. Each takes a lattice index, calls `grid.Direction` on it and goes outwards from `middle`, and each has a single call site in the corner loop. Computing the direction once in that loop and deriving both points from it is shorter. It also makes it plain that the inner and outer corners lie on the same ray. The comment about reading noise by direction moves there with the expression it explains.

Take n = 6, an even face with axis 0, and the quad at i = 2, j = 3. Today `du` and `dv` give the lattice points (0, 2, 3), (0, 3, 3), (0, 3, 4) and (0, 2, 4), whose indices are 161, 168, 217 and 210. The table yields the same offsets in the same order, so the indices do not change. The last edge is the one that wraps: for c = 3, `EdgeKey` reads corners 210 and 161 and returns {161, 210}, and `NextCorner(3)` is 0, so it still does.

For the same quad, `cell` is about 0.167 and `base` is about (0.333, 0.5). The hand-written list gives corner 2 as `base + Vec2(cell)`, about (0.5, 0.667). With the table, corner 2 is `base` plus `cell` times (1, 1), which is the same sum. I keep adding to `base` rather than computing (i + 1) * `cell`, because that form can round differently in the last bit. Multiplying `cell` by 0 or 1 is exact, so the texture coordinates do not shift.

The order in which facets are appended matters as well. The vertex order of a mesh follows from it, and so would the rounding of any sum over the vertices. The order therefore stays as it is: two outer triangles, two inner ones, then two for each wall in order of `c`. The normals keep their hints too, with `quad.direction` for the outer face, its negative for the inner face and `out` for a wall. A wall's coordinates remain (0, 1), (1, 1), (1, 0), (0, 0), now held once as `wallUv`.

The edge cases carry over because the conditions that decide them are untouched. A wall is still skipped where both sides of an edge have the same owner. With a single piece, then, no walls appear, and n = 6 gives 216 quads of four facets each, or 864 triangles. The unsigned loops all count upwards from 0 to 4, so the change of type introduces no underflow.

For the rest of the program nothing changes. The find blueprint passes its enclosed points, piece count and seed to `BuildMudShell` and keeps the returned vector, and the signature stays the same. The header promises that the result is deterministic from the seed and that neighbouring pieces meet without a gap. Both should hold as before, since the corner points come from the same expressions on the same lattice indices.

A useful test would fix a set of points and a seed, then compare positions, normals, texture coordinates and indices with those the present code gives, once for a single piece and once for several. The single piece covers the two faces alone and should have 2592 vertices at n = 6, three for each triangle. Several pieces bring in the walls and the wrapped edge at c = 3. I would also check that every wall has corners on both the outer and the inner face, because a mistake in the order of its four corners would show there first.

@@ -94,30 +94,47 @@
     int j;
 };
 
+// The steps from a quad's (i, j) to its corners along the face's two axes. They walk around the
+// quad, so corners c and c + 1 share an edge, as EdgeKey expects.
+struct CornerStep {
+    int u;
+    int v;
+};
+constexpr std::array<CornerStep, 4> kCornerSteps{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The corner after c around a quad, wrapping from 3 to 0. Edge c runs between the two.
+std::size_t NextCorner(std::size_t c) {
+    return (c + 1) % 4;
+}
+
+// Appends a four-cornered face as two triangles that share the diagonal from corner 0 to
+// corner 2, both facing `outward`. The corners go in order around the face.
+void AddQuadFacets(Mesh& mesh, const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& uv,
+                   Vec3 outward) {
+    AddFacet(mesh, corners[0], corners[1], corners[2], uv[0], uv[1], uv[2], outward);
+    AddFacet(mesh, corners[0], corners[2], corners[3], uv[0], uv[2], uv[3], outward);
+}
+
 class CubeGrid {
 public:
     explicit CubeGrid(int n) : n_(n) {
         for (int face = 0; face < 6; ++face) {
-            const int axis = face / 2;
+            const auto axis = static_cast<std::size_t>(face / 2);
             const int fixed = face % 2 == 0 ? 0 : n;
-            const int ua = (axis + 1) % 3;
-            const int va = (axis + 2) % 3;
+            const std::size_t ua = (axis + 1) % 3;
+            const std::size_t va = (axis + 2) % 3;
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
                     Quad quad{};
-                    // Together the offsets walk (0,0), (1,0), (1,1), (0,1), so corners c and c + 1
-                    // share an edge, as EdgeKey expects.
-                    const int du[] = {0, 1, 1, 0};
-                    const int dv[] = {0, 0, 1, 1};
                     Vec3 sum{0.0f};
-                    for (int c = 0; c < 4; ++c) {
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        const CornerStep step = kCornerSteps[c];
                         std::array<int, 3> lattice{};
-                        lattice[static_cast<std::size_t>(axis)] = fixed;
-                        lattice[static_cast<std::size_t>(ua)] = i + du[c];
-                        lattice[static_cast<std::size_t>(va)] = j + dv[c];
-                        quad.corners[static_cast<std::size_t>(c)] =
-                            LatticeIndex(lattice[0], lattice[1], lattice[2]);
-                        sum += Direction(quad.corners[static_cast<std::size_t>(c)]);
+                        lattice[axis] = fixed;
+                        lattice[ua] = i + step.u;
+                        lattice[va] = j + step.v;
+                        quad.corners[c] = LatticeIndex(lattice[0], lattice[1], lattice[2]);
+                        sum += Direction(quad.corners[c]);
                     }
                     quad.direction = glm::normalize(sum);
                     quad.face = face;
@@ -130,7 +147,7 @@
         // Waits until the quads are complete, since EdgeKey reads them. The surface is closed, so
         // an edge gets exactly two quads, also where two cube faces meet.
         for (std::size_t q = 0; q < quads_.size(); ++q) {
-            for (int c = 0; c < 4; ++c) edges_[EdgeKey(q, c)].push_back(q);
+            for (std::size_t c = 0; c < 4; ++c) edges_[EdgeKey(q, c)].push_back(q);
         }
     }
 
@@ -152,7 +169,7 @@
     }
 
     // The quad across edge c (corners c and c + 1) of quad q.
-    std::size_t Across(std::size_t q, int c) const {
+    std::size_t Across(std::size_t q, std::size_t c) const {
         for (const std::size_t other : edges_.at(EdgeKey(q, c))) {
             if (other != q) return other;
         }
@@ -164,11 +181,11 @@
         const int side = n_ + 1;
         return x + side * (y + side * z);
     }
-    std::pair<int, int> EdgeKey(std::size_t q, int c) const {
+    std::pair<int, int> EdgeKey(std::size_t q, std::size_t c) const {
         // Sorted, because the two quads on an edge may run along it in opposite directions yet
         // must find the same entry.
-        const int a = quads_[q].corners[static_cast<std::size_t>(c)];
-        const int b = quads_[q].corners[static_cast<std::size_t>((c + 1) % 4)];
+        const int a = quads_[q].corners[c];
+        const int b = quads_[q].corners[NextCorner(c)];
         return {std::min(a, b), std::max(a, b)};
     }
 
@@ -235,7 +252,7 @@
         if (expanded[q]) continue;
         owner[q] = piece;
         expanded[q] = true;
-        for (int c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < 4; ++c) {
             const std::size_t next = grid.Across(q, c);
             if (owner[next] >= 0) continue;
             const Vec3 seed = seeds[static_cast<std::size_t>(piece)];
@@ -278,50 +295,42 @@
     Random random(0x30d0000000000000ull ^ seed);
     const std::vector<int> owner = Partition(grid, SeedDirections(count, random));
 
-    // Noise is read by direction, not by position, so the pattern of lumps does not stretch with
-    // the size of the find.
-    const auto outerPoint = [&](int lattice) {
-        const Vec3 d = grid.Direction(lattice);
-        return middle + d * (box.Reach(d, margin) + lumps * noise.Fractal(d * 2.3f, 2));
-    };
-    const auto innerPoint = [&](int lattice) {
-        const Vec3 d = grid.Direction(lattice);
-        return middle + d * box.Reach(d, inside);
-    };
-
     std::vector<Mesh> meshes(static_cast<std::size_t>(count));
     const std::vector<Quad>& quads = grid.Quads();
     const float cell = 1.0f / static_cast<float>(n);
+    // A wall's corners go along its outer edge and back along its inner edge.
+    const std::array<Vec2, 4> wallUv{Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
     for (std::size_t q = 0; q < quads.size(); ++q) {
         const Quad& quad = quads[q];
         Mesh& mesh = meshes[static_cast<std::size_t>(owner[q])];
-        std::array<Vec3, 4> outer{};
-        std::array<Vec3, 4> inner{};
-        for (std::size_t c = 0; c < 4; ++c) {
-            outer[c] = outerPoint(quad.corners[c]);
-            inner[c] = innerPoint(quad.corners[c]);
-        }
         // A cube face spans the unit texture square: with n = 6, the quad at i = 2, j = 3 starts
         // at about (0.33, 0.5).
         const Vec2 base{static_cast<float>(quad.i) * cell, static_cast<float>(quad.j) * cell};
-        const std::array<Vec2, 4> uv{base, base + Vec2(cell, 0), base + Vec2(cell),
-                                     base + Vec2(0, cell)};
-        AddFacet(mesh, outer[0], outer[1], outer[2], uv[0], uv[1], uv[2], quad.direction);
-        AddFacet(mesh, outer[0], outer[2], outer[3], uv[0], uv[2], uv[3], quad.direction);
-        AddFacet(mesh, inner[0], inner[1], inner[2], uv[0], uv[1], uv[2], -quad.direction);
-        AddFacet(mesh, inner[0], inner[2], inner[3], uv[0], uv[2], uv[3], -quad.direction);
+        std::array<Vec3, 4> outer{};
+        std::array<Vec3, 4> inner{};
+        std::array<Vec2, 4> uv{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            // Noise is read by direction, not by position, so the pattern of lumps does not
+            // stretch with the size of the find.
+            const Vec3 d = grid.Direction(quad.corners[c]);
+            outer[c] = middle + d * (box.Reach(d, margin) + lumps * noise.Fractal(d * 2.3f, 2));
+            inner[c] = middle + d * box.Reach(d, inside);
+            const CornerStep step = kCornerSteps[c];
+            uv[c] = base + cell * Vec2(step.u, step.v);
+        }
+        AddQuadFacets(mesh, outer, uv, quad.direction);
+        AddQuadFacets(mesh, inner, uv, -quad.direction);
         const Vec3 outerMiddle = (outer[0] + outer[1] + outer[2] + outer[3]) * 0.25f;
-        for (int c = 0; c < 4; ++c) {
+        for (std::size_t c = 0; c < 4; ++c) {
             // Quads of one piece join without a wall. Where the owner changes, both pieces build
             // their own, since they are separate meshes; a count of 1 gives no walls.
             if (owner[grid.Across(q, c)] == owner[q]) continue;
             // A broken edge: a wall from the outer face down to the inner face.
-            const auto a = static_cast<std::size_t>(c);
-            const auto b = static_cast<std::size_t>((c + 1) % 4);
+            const std::size_t next = NextCorner(c);
+            const std::array<Vec3, 4> wall{outer[c], outer[next], inner[next], inner[c]};
             // Points from the quad's middle towards the edge, away from the piece's own material.
-            const Vec3 out = (outer[a] + outer[b]) * 0.5f - outerMiddle;
-            AddFacet(mesh, outer[a], outer[b], inner[b], {0, 1}, {1, 1}, {1, 0}, out);
-            AddFacet(mesh, outer[a], inner[b], inner[a], {0, 1}, {1, 0}, {0, 0}, out);
+            const Vec3 out = (outer[c] + outer[next]) * 0.5f - outerMiddle;
+            AddQuadFacets(mesh, wall, wallUv, out);
         }
     }
 
